When a font text test fails, its message often does not say what went wrong. Family names are compared as `QString`, which googletest does not print as readable text. A wrong advance is shown as two bare numbers without saying which one the face gave, and characters appear as `U+20` or `U+43a` instead of the usual Unicode notation. A helper program that fails does not have its exit status and both outputs shown clearly apart. Reword the failure messages so that someone reading a log can tell what was checked, what was expected and what came instead. What the tests accept must stay the same.

These tests depend on things outside the program: installed fonts, `fc-match`, a Python interpreter with fontTools, and a script that compares line breaks. When one of them fails, the cause may be the machine and not the code, so the failure message is the main clue. The present messages carry some of the facts, but they leave the reader to work out what those facts mean.

The family names are the clearest case. `EXPECT_EQ(substituteFontFamily(...), QString::fromLatin1(c.family))` compares two `QString` values, and googletest has no printer of its own for that type. It probably falls back to treating the string as a container and prints the characters one by one as raw bytes. That check also has no message at all, so the log does not name the row of the table in readable form.

I compare these names as `std::string` by calling `toStdString()` on the actual value and passing the expected name as plain characters. The comparison accepts the same names as before, because every expected family is plain ASCII. A `PrintTo` overload for `QString` would be the other route, but it belongs in shared test support and would have to be seen by every test file in the same way. Defined here alone, it could give the program two ways to print one type.

The two checks in the loop also need different messages. The first asks which name the lookup gives, and the second asks which face is really opened. For Tahoma, a failing second check today ends with just `Tahoma`. The new message says `the face opened for Tahoma`, and it adds that an empty name means no font file was found. That addition follows from the contract of `familyName()`, which returns an empty string in that case.

The bold checks get the same treatment. The family check for Arial in bold has no message today, and the advance check says `bold has its own face`, which reads like a fact rather than a failure. The new text says that bold measures `r` as the regular face does, and then states the requirement. The `EXPECT_NE` condition itself stays as it is.

The advance comparison is where numbers need labels. Suppose the face gives 76 for the Cyrillic letter at code 0x416 and fontTools gives 75. Today the message is `Liberation Sans U+416: 76 against 75`, and the reader has to look up the source to learn which side is which. With the new wording it is `Liberation Sans U+0416: the face gives 76, fontTools gives 75`.

The code point notation changes in the same message. `QString::number(it.key(), 16)` gives lower-case digits without padding, so a space appears as `U+20` and code 0x43A as `U+43a`. Unicode charts write `U+0020` and `U+043A`, which is also the form one would search for. I put this into a small function, `unitName`, that converts to upper case and pads with zeros to four digits. The compared ranges end at 0x4FF, so four digits are enough for all of them.

The loop reads `face.advance(char16_t(it.key()))` twice, once for the comparison and once for the message. I keep the value in a local `measured`, which makes the condition and the message use the same number. The condition `++differing < 5` stays, so at most four differences are printed and the rest are just counted.

The closing check on `differing` today adds just the family name to its message. If 200 of 351 advances are wrong, the log shows four lines and then a count, without saying that the four are a selection. The new message reads `Liberation Sans: 200 of 351 advances differ, at most the first four are printed above`. The preceding size check also says now that its number is the count of characters the script gave an advance for.

The messages about external programs share a different weakness. The `fc-match` check says that the tool is not installed for any status other than 0, although an installed tool can fail as well. The fontTools check prints standard error alone, and the wrap check joins standard output and standard error with nothing between them. In the second wrap check, standard error is left out entirely.

One function, `runSummary`, can serve all of these. It takes the `ProcessResult` and gives the exit status, followed by standard output and standard error under their own headings. `ProcessResult` documents -1 as the status of a program that did not start, crashed or ran out of time, so the function spells that out. If the interpreter is missing, today's fontTools message probably ends right after `is needed: `, because there is no standard error. The new one explains the -1 and says that both streams are empty.

An empty stream is marked `empty` on purpose. A heading followed by nothing looks like output that was lost, and a reader might then suspect the test harness. Saying it outright also helps with scripts that exit with an error and print nothing. I build the summary as a `std::string`, because googletest streams that type directly, and I include `<string>` for it.

I considered `SCOPED_TRACE` for the wrap test, since two checks there want the same details. It would build the text even when the test passes, and the other callers have a single check each, so streaming the summary into the message is simpler and consistent. If both wrap checks fail, the summary appears twice, much as standard output does already. I accept that, because each failure then stands alone.

The surrogate test needs just wording. The check on `adv[0]` has no message, and `the second unit of a pair` does not say what kind of pair or what should hold. No condition changes in any of these tests, so a setup that passes today still passes. The messages themselves appear on failure alone, and I would check them once by temporarily putting a wrong expected family and a wrong advance into the tests and reading the output.

@@ -8,13 +8,41 @@
 
 #include <QMap>
 
+#include <string>
+
 using namespace tarmin::report;
+using tarmin::test::ProcessResult;
 using tarmin::test::runProcess;
 
 namespace {
 
 // Debian's interpreter, which python3-fonttools installs for (another python3 may come first on PATH).
 constexpr const char *kPython = "/usr/bin/python3";
+
+// A code unit the way Unicode charts write it, such as U+0416: upper-case hexadecimal with at
+// least four digits.
+std::string unitName(int unit)
+{
+    return "U+" + QString::number(unit, 16).toUpper().rightJustified(4, u'0').toStdString();
+}
+
+// What came of a run, for the message of a check that fails on it: the exit status, then each
+// output under its own heading. An output without text is called empty, so that it does not look
+// as if it had been lost.
+std::string runSummary(const ProcessResult &r)
+{
+    std::string summary = "exit status " + std::to_string(r.code);
+    // -1 stands for a program that left no status of its own.
+    if (r.code == -1)
+        summary += " (did not start, crashed or ran out of time)";
+    const auto addStream = [&summary](const char *name, const QString &text) {
+        summary += std::string("\n--- ") + name;
+        summary += text.isEmpty() ? std::string(": empty") : ":\n" + text.toStdString();
+    };
+    addStream("standard output", r.outText());
+    addStream("standard error", r.errText());
+    return summary;
+}
 
 // Layout and breaks depend on these fonts: without them every text test would fail for a
 // reason it cannot name, so the whole program stops first with the one that matters.
@@ -27,7 +55,8 @@
         // The format prints just the family field, without file name or style, so the answer can
         // be compared by name.
         const auto r = runProcess(QStringLiteral("fc-match"), {QStringLiteral("-f"), QStringLiteral("%{family}"), QStringLiteral("Arial")});
-        ASSERT_EQ(r.code, 0) << "fc-match (fontconfig) is not installed: run scripts/deps.sh";
+        ASSERT_EQ(r.code, 0) << "fc-match (fontconfig) is not installed or does not work: run scripts/deps.sh\n"
+                             << runSummary(r);
         // fc-match exits with 0 even when it falls back to some other font, so the name has to be
         // checked as well as the code. One font may list several family names separated by commas,
         // hence the split.
@@ -51,7 +80,9 @@
                                QStringLiteral("20-7e"), QStringLiteral("400-4ff")});
     // ASSERT_* cannot be used in a function that returns a value, so a failed run still returns a
     // map; the caller's check of its size is what stops the test.
-    EXPECT_EQ(r.code, 0) << "python3 with fontTools (python3-fonttools) is needed: " << r.errText().toStdString();
+    EXPECT_EQ(r.code, 0) << "fonttools_advances.py failed for " << family.toStdString() << " at " << em << " px; "
+                         << kPython << " with fontTools (python3-fonttools) is needed\n"
+                         << runSummary(r);
     QMap<int, int> advances;
     for (const QString &line : r.outLines()) {
         // A line is a hexadecimal code, a blank and a decimal advance; lines with another number
@@ -75,16 +106,21 @@
                           {"Times New Roman", "Liberation Serif"}, {"Tahoma", "DejaVu Sans"},
                           {"MS Sans Serif", "DejaVu Sans"},     {"arial", "Liberation Sans"}};
     for (const Case &c : cases) {
-        EXPECT_EQ(substituteFontFamily(QString::fromLatin1(c.name)), QString::fromLatin1(c.family));
-        // The line above checks the name lookup alone; this one checks the family of the face
+        // Names are compared as std::string, which googletest prints as readable text; it has no
+        // printer of its own for QString.
+        EXPECT_EQ(substituteFontFamily(QString::fromLatin1(c.name)).toStdString(), c.family)
+            << "the family name looked up for " << c.name;
+        // The check above covers the name lookup alone; this one covers the family of the face
         // really opened.
-        EXPECT_EQ(fontFace(QString::fromLatin1(c.name), 83, 0).familyName(), QString::fromLatin1(c.family)) << c.name;
+        EXPECT_EQ(fontFace(QString::fromLatin1(c.name), 83, 0).familyName().toStdString(), c.family)
+            << "the face opened for " << c.name << " (an empty name means that no font file was found)";
     }
-    EXPECT_EQ(fontFace(QStringLiteral("Arial"), 83, fsBold).familyName(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(fontFace(QStringLiteral("Arial"), 83, fsBold).familyName().toStdString(), "Liberation Sans")
+        << "the face opened for Arial in bold (an empty name means that no font file was found)";
     // Both faces report the same family name, so a differing advance is what shows that the bold
     // one was loaded.
     EXPECT_NE(fontFace(QStringLiteral("Arial"), 83, fsBold).advance(u'r'), fontFace(QStringLiteral("Arial"), 83, 0).advance(u'r'))
-        << "bold has its own face";
+        << "Arial in bold measures r as the regular face does, but bold must have its own face";
 }
 
 TEST(TextFonts, AdvancesEqualTheFontFiles)
@@ -93,16 +129,20 @@
         const QMap<int, int> expected = fontToolsAdvances(QString::fromLatin1(family), 83);
         // 95 ASCII characters and 256 Cyrillic ones make 351. Without this check an empty or short
         // map would let the loop below pass with little or nothing compared.
-        ASSERT_EQ(expected.size(), (0x7E - 0x20 + 1) + 0x100) << family;
+        ASSERT_EQ(expected.size(), (0x7E - 0x20 + 1) + 0x100)
+            << family << ": the number of characters that fonttools_advances.py gave an advance for";
         const FontFace &face = fontFace(QString::fromLatin1(family), 83, 0);
         // Every difference is counted but just the first four are printed, so a wrong font does
         // not flood the log.
         int differing = 0;
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            if (face.advance(char16_t(it.key())) != it.value() && ++differing < 5)
-                ADD_FAILURE() << family << " U+" << QString::number(it.key(), 16).toStdString() << ": "
-                              << face.advance(char16_t(it.key())) << " against " << it.value();
-        EXPECT_EQ(differing, 0) << family;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const int measured = face.advance(char16_t(it.key()));
+            if (measured != it.value() && ++differing < 5)
+                ADD_FAILURE() << family << " " << unitName(it.key()) << ": the face gives " << measured
+                              << ", fontTools gives " << it.value();
+        }
+        EXPECT_EQ(differing, 0) << family << ": " << differing << " of " << expected.size()
+                                << " advances differ, at most the first four are printed above";
     }
 }
 
@@ -114,9 +154,9 @@
     const QString text = QString::fromUtf8("a\U0001D400b");
     std::vector<int> adv(size_t(text.size()));
     face.advances(text, adv.data());
-    ASSERT_EQ(adv.size(), 4u);
-    EXPECT_EQ(adv[2], 0) << "the second unit of a pair";
-    EXPECT_EQ(adv[0], face.advance(u'a'));
+    ASSERT_EQ(adv.size(), 4u) << "the UTF-16 units of the text: a, a surrogate pair and b";
+    EXPECT_EQ(adv[2], 0) << "the second unit of a surrogate pair must have no advance of its own";
+    EXPECT_EQ(adv[0], face.advance(u'a')) << "a must measure the same within a text and alone";
     // Addresses are compared, not values: a repeated request must return the very same object.
     EXPECT_EQ(&fontFace(QStringLiteral("DejaVu Sans"), 83, 0), &face) << "one face per family, size and style";
     EXPECT_EQ(&fontFace(QStringLiteral("DejaVu Sans"), 83, fsUnderline), &face) << "underline draws the same face";
@@ -130,8 +170,10 @@
                                tarmin::test::dataPath(QStringLiteral("report/text/corpus.txt")), QStringLiteral("60"),
                                QStringLiteral("120"), QStringLiteral("200"), QStringLiteral("333")},
                               {.workingDirectory = {}, .environment = {}, .timeoutMs = 600000, .standardOutputFile = {}});
-    // The script's output goes into the failure message, since the exit code alone would not tell
-    // what went wrong.
-    EXPECT_EQ(r.code, 0) << r.outText().toStdString() << r.errText().toStdString();
-    EXPECT_TRUE(r.outText().contains(QStringLiteral("0 differ"))) << r.outText().toStdString();
+    // Both failure messages carry all that the script wrote, since the exit code alone would not
+    // tell what went wrong.
+    EXPECT_EQ(r.code, 0) << "wrap_oracle.py failed\n" << runSummary(r);
+    EXPECT_TRUE(r.outText().contains(QStringLiteral("0 differ")))
+        << "wrap_oracle.py did not report \"0 differ\"\n"
+        << runSummary(r);
 }
